The two Dorrim events can be used up without taking place. The succession is marked as done even when the clan has no favourite, or when neither listed lord is a son of the late lord who does not rule. In the second case the governors still lose heart, although nobody wavers. The civil war is likewise marked as won, and reported as won, when the loser has no castle to give up. Each event runs once per campaign, so a wasted mark loses it for good. Each should stay available until it can be carried out.

Both Dorrim events follow the same pattern: a bit in an event word keeps the event from running twice, and a call whose conditions do not hold is meant to leave that bit alone. The comment over CheckDorrimSuccession says so directly, because it promises that a later call can still succeed. The trouble is that some of the real conditions are only discovered after the bit has been set. From then on, every later call leaves at the first test.

In the succession, kWarsClan2DorrimSuccession is set as soon as both entries of kWarsDorrimLords are found in nation 22. Only afterwards does CollectMostPopular look for the favourite, and an empty result returns at once. The present comment admits that such a nation uses up the event with no change to loyalty and no notice. For an event that happens once per campaign, that is simply a lost event, so I treat the comment as describing the defect and not as a rule to keep.

The second gap in the succession is quieter. The loop that picks the wavering lord requires a person of nation 22 who is a child of kWarsLateDorrimLord and is not the ruler. If neither lord satisfies that, the loop ends without assigning anything and the function carries on to the governors. They then lose satisfaction over a rival claim that nobody makes, and the bit is already spent.

Take a concrete case. Person 293 is a son of 495 and rules nation 22, while person 505 serves the nation but is not a child of 495. Today both lords pass the membership test, the bit 0x200 is set, and the second loop rejects 293 as ruler and 505 for his parentage. No loyalty becomes 25, yet a governor of integrity 60 still loses 20 by the formula in the comment. With the new order the function returns before the bit is set, so the governors are untouched. If 505 later counts as a child of 495, for instance by adoption, the event can still run.

CheckDorrimVictory has the same weakness. Once the year and roll tests pass, it sets kWarsGeneralDorrimVictory and only then looks at what the loser owns. Special castles are skipped unless one of them is the capital. A loser that is still in the nation list but has no capital and no ordinary castle therefore gives up nothing, and the function still goes on to its true result. The general-events caller goes by that result, outside headless runs, to decide what follows the victory, so a war in which no castle changed hands counts as won.

With numbers: let the year difference be 2, nRoll be 60, GetCapital return null and the loser's list hold only special castles. At present 0x80000 is set, ChangeCityClan is never called and the result is true. Under the new order the list of passing castles is empty, the result is false and 0x80000 stays clear. If the same loser had two ordinary castles and a capital, the list would hold three entries, the bit would be set, and the three castles would pass with the capital last, as they do today.

The remedy is to settle what each event needs first and set its bit afterwards. Clearing the bit again on the failing paths would be an alternative, but it leaves each function with at least one exit that must remember to undo something. It would also do nothing for the governors unless the function also returned when the search found no such son. Setting the bit at the single point where the event is certain is easier to keep right, and it matches what the comments already promise.

For the succession, the loop that checks membership can also find the son, since it visits the same two persons and already knows that they belong to nation 22. I keep the first lord in list order who qualifies, which is the person the later loop stops at today. The loop must still visit both lords even after finding him, because either one leaving the nation has to stop the event. The second loop then reduces to two assignments, with the popularity copied from the favourite and the loyalty set to 25 as now.

For the victory, I build the list of castles that will really pass in place of a copy of everything the loser owns. It remains a separate vector, so the transfers still cannot disturb a walk through the loser's own list. Ordinary castles go in first and the capital is appended, which keeps the present order. The special-castle test now runs for all castles before the first transfer and not between transfers. That matters only if a transfer could change whether another castle is special, which is probably never the case. A special capital still passes, as it does today.

One consequence is that CollectMostPopular may now run on many checks while a clan has no favourite, where before it ran once. It probably only reads and sorts persons, so the cost is small, but it should be checked that it draws no random number. The search for the son comes before it, so a clan without such a son never reaches that call. I also want to check whether other code reads either bit as a sign that time has passed and not that the event happened. Campaigns saved with a bit already wasted keep it, since nothing in the record tells them apart.

The comments have to follow. The one over the two bits should say when they are set, the succession's list of conditions has to include the son and the favourite, and the remark about using up the event without a favourite goes away. The victory's comment should mention the loser without castles. Signatures and constants stay as they are, so callers need no adjustment.

Tests should pin both sides of each condition. For the succession, a clan whose listed lords include no such son must leave the bit clear and the governors' satisfaction unchanged, and making one lord a son of 495 must then let the next call succeed. A clan without a favourite must also leave the bit clear. For the victory, a loser with nothing to give up must return false on a roll of 50 with the bit clear, and must return true on the same roll once it holds an ordinary castle. A further call must then return false, which shows that the event still happens only once.

@@ -26,15 +26,17 @@
 constexpr int32_t kWarsDorrimLords[] = {293, 505};
 constexpr int32_t kWarsDorrimNewCapital = 29;
 // The two event bits live in different flag words, this one in the clan2 word and the next in the
-// general word; once set, each keeps its event from running again.
+// general word; once set, each keeps its event from running again. Each is therefore set only
+// when everything its event needs has been found.
 constexpr uint32_t kWarsClan2DorrimSuccession = 0x200;
 constexpr uint32_t kWarsGeneralDorrimVictory = 0x80000;
 constexpr int kWarsFriendshipCause = 1024;
 
 }  // namespace
 
-// Acts once, and only while a son of person 495 rules nation 22, the player leads another nation
-// and both listed lords still belong to it. Until all of that holds it leaves without touching the
+// Acts once, and only while a son of person 495 rules nation 22, the player leads another nation,
+// both listed lords still belong to nation 22, one of them is a son of person 495 who does not
+// rule, and the nation yields a favourite. Until all of that holds it leaves without touching the
 // flag, so a later call can still succeed.
 void CDDModeWrld::CheckDorrimSuccession() {
   CCampaignData& c = *m_pCampaignData;
@@ -44,26 +46,24 @@
   if ((dwClan2 & kWarsClan2DorrimSuccession) || !pRuler || pRuler->m_nFatherID != kWarsLateDorrimLord ||
       c.m_nPlayerNationID == kWarsDorrim)
     return;
+  // The late lord's son who does not rule, the first in list order if both lords qualify. The loop
+  // goes on after finding him: the other lord must belong to the nation too.
+  CPerson* pRival = nullptr;
   for (int32_t nID : kWarsDorrimLords) {
-    const CPerson* p = c.m_personList.FindById(nID);
+    CPerson* p = c.m_personList.FindById(nID);
     if (!p || p->m_nNationID != kWarsDorrim) return;
+    if (!pRival && p->IsChildOf(kWarsLateDorrimLord) && !p->IsRuler()) pRival = p;
   }
-  // Set before the favourite is sought, so a nation that yields no favourite still uses up the
-  // event, with no change to loyalty and no notice.
-  dwClan2 |= kWarsClan2DorrimSuccession;
+  if (!pRival) return;
   CPersonList popular;
   pDorrim->CollectMostPopular(popular, 1, 1, true, true);
   const CPerson* pFavourite = popular.m_lstPersons.empty() ? nullptr : popular.m_lstPersons.front();
   if (!pFavourite) return;
-  // The late lord's son who does not rule takes the favourite's standing, and wavers.
-  for (int32_t nID : kWarsDorrimLords) {
-    CPerson* p = c.m_personList.FindById(nID);
-    if (p && p->m_nNationID == kWarsDorrim && p->IsChildOf(kWarsLateDorrimLord) && !p->IsRuler()) {
-      p->m_nPopularity = pFavourite->m_nPopularity;
-      p->m_nLoyalty = 25;
-      break;
-    }
-  }
+  // Nothing can stop the event from here on.
+  dwClan2 |= kWarsClan2DorrimSuccession;
+  // The rival takes the favourite's standing, and wavers.
+  pRival->m_nPopularity = pFavourite->m_nPopularity;
+  pRival->m_nLoyalty = 25;
   CPersonList governors;
   pDorrim->CollectGovernors(governors);
   // The loss grows as integrity falls, in whole numbers: integrity 60 gives -((100 - 60) / 2) =
@@ -74,7 +74,9 @@
 }
 
 // Returns true only when the victory was carried out. The year test compares calendar years, so
-// December to the following January already counts as 1; a roll of 50 or more passes.
+// December to the following January already counts as 1; a roll of 50 or more passes. A loser
+// without a castle to give up is no victory: the flag stays clear, so a later call can still
+// succeed.
 bool CDDModeWrld::CheckDorrimVictory(int nRoll) {
   CCampaignData& c = *m_pCampaignData;
   uint32_t& dwGeneral = c.m_dwEventFlags[WRLD_EVENT_WORD_GENERAL];
@@ -83,16 +85,17 @@
   if ((dwGeneral & kWarsGeneralDorrimVictory) || !pDorrim || !pLoser || c.m_nPlayerNationID == kWarsDorrim ||
       c.m_date.m_nYear - c.m_dateLast.m_nYear < 1 || nRoll < 50)
     return false;
+  // The castles that pass to the Dorrim clan, the loser's capital last. They are gathered before
+  // any of them passes, so that castles changing hands cannot disturb the loop through the loser's
+  // own list.
+  CCastle* pLoserCapital = pLoser->GetCapital();
+  std::vector<CCastle*> passing;
+  for (CCastle* p : pLoser->m_castleList.m_lstCastles)
+    if (p && !p->IsSpecialCastle() && p != pLoserCapital) passing.push_back(p);
+  if (pLoserCapital) passing.push_back(pLoserCapital);
+  if (passing.empty()) return false;
   dwGeneral |= kWarsGeneralDorrimVictory;
-  // The loser's castles pass to the Dorrim clan, its capital last.
-  CCastle* pLoserCapital = pLoser->GetCapital();
-  // Walks a copy, so that castles changing hands cannot disturb the loop through the loser's own
-  // list.
-  const std::vector<CCastle*> castles(pLoser->m_castleList.m_lstCastles.begin(),
-                                      pLoser->m_castleList.m_lstCastles.end());
-  for (CCastle* p : castles)
-    if (p && !p->IsSpecialCastle() && p != pLoserCapital) ChangeCityClan(p, kWarsDorrim, false, false, nullptr);
-  if (pLoserCapital) ChangeCityClan(pLoserCapital, kWarsDorrim, false, false, nullptr);
+  for (CCastle* p : passing) ChangeCityClan(p, kWarsDorrim, false, false, nullptr);
   // Must follow the transfers: castle 29 may have come to the clan only just now, and the capital
   // moves there only if the clan holds it.
   if (CCastle* p = c.m_castleList.FindByID(kWarsDorrimNewCapital); p && p->GetNationID() == kWarsDorrim)
